The ACPR measurement tests repeat their setup. The tests that compute band powers set the noise bandwidth and attach the bands by hand, then build, hand over and measure a spectrum in separate steps. The point spacing is written as a bare 1e4 in several places that must agree, and the zero-width bands record still leaves the second pair and the extra band wide. Please state the spectrum axis and the measurement setup once, and make the zero-width record hold for all its bands, so that these tests show only their markers and expected values. Existing checks must stay unchanged.

The expected powers in these tests are exact because three things agree: the spacing of the synthetic spectrum, the noise bandwidth given to the measurement, and the zero width of the bands. At present that agreement is kept by hand. MarkedSpectrum writes 1e4 once when it turns a marker frequency into an index and again when it sets the axis, and both tests that compute powers pass 1e4 to SetNoiseBW themselves.

If somebody changes the spacing in MarkedSpectrum and misses one of the SetNoiseBW calls, the powers are scaled by the ratio of the two numbers. The failure then looks like a fault in the measurement, although the fault is in the test data. The same holds for the 401 points, the start at -2e6 and the index offset of 200, which are one fact about the axis written in several forms.

I therefore name the axis once, as kNumPoints, kFreqStep and kStartFreq, and let MarkedSpectrum use those names throughout. The offset of 200 disappears, because the index is simply the distance from the start frequency divided by the step. The marker list type also gets a short name, Markers, since it is now needed in more than one signature and in one test.

The new index expression has to select the same points. For the marker at -3e5 the present line computes -30 + 200 = 170, and the new line computes (-3e5 + 2e6) / 1e4 = 170. For the marker at 5e5 the two forms give 50 + 200 = 250 and 2.5e6 / 1e4 = 250. These frequencies are whole multiples of the step and are exactly representable as doubles, so the cast to int has no fraction to cut off.

The two forms do differ for a negative frequency that lies between two points, because the present cast truncates toward zero before the offset is added, while the new one truncates toward the lower index. The markers in these tests all lie on the grid, so this does not affect them. I do not add rounding, because a marker that falls between points has no place in a test built on exact values.

The second weakness is in PointBands. Its comment speaks of bands of zero width, but it sets only centerBW and adjBW to 0.0. CKACPRMeasBands starts with adj2BW at 1e6 and extraBW at 1e5, so the returned record still has three wide bands, and the second test has to correct both widths itself. A later test that switches on the extra band and forgets extraBW would measure a span of points instead of one. With the 16 W marker at 5e5 and 1 W on the neighbouring points, a band of 1e5 covers about eleven points and would probably report about 26 W instead of 16 W.

Setting both remaining widths in PointBands makes the comment true of the whole record. It cannot disturb the first test, which leaves the second pair and the extra band off and expects 0.0f for lower2Power and extraPower. The second test gets the same widths as before, only from the helper, and keeps the lines that matter to it: which bands are on, their offsets and numAvgs.

For the measurement itself I add a small class, PointMeasurement. Its constructor takes the bands, sets the noise bandwidth to kFreqStep and attaches the record. Its Compute takes a marker list, builds the spectrum, hands it over and runs the computation. A single free function that makes a new CKACPRMeasurement on each call would be shorter, but the second test runs two computations through the same measurement object, and I want to keep that. With a free function, the averaging case would quietly stop covering the reuse of one measurement with a new spectrum.

A gtest fixture is the other obvious choice. I decide against it because the first test needs a fresh measurement for its relative case and another for its absolute case, inside one loop. A fixture member would carry its state from the first case to the second, whereas a local PointMeasurement in the loop body starts clean each time, as the present local CKACPRMeasurement does. The bands stay outside the class, so the assertions continue to read bands.centerPower and the other fields directly.

Lifetimes need a look, because they change slightly. In the second test the spectrum called first now lives until the end of the test, while in the new class a spectrum ends when Compute returns. That is safe, since SetSpectrum is documented to copy its source and the computation runs before the local spectrum is destroyed. The bands are borrowed, and in both tests they are declared before the object that points to them, so they outlive it. I take them by reference to make it plain that a record is required.

The file uses std::unique_ptr and std::pair without including their headers directly. As the new helpers rely on both in their signatures and alias, I include memory and utility alongside string and vector, so that the file does not depend on what other headers happen to bring in.

The existing assertions are the right guard for this work, and I leave their values alone. The first test has to go on reading 4 W and 8 W for relative bands and 16 W and 32 W for absolute ones, which pins down the marker placement. In the second test the averages of 3 W and 10 W and the ratio of 4.5 show that both computations still go through the same record. I add no new case, because no behaviour of the measurement changes, and a mistake in the axis, the widths or the noise bandwidth would show up in these exact comparisons.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CKError.h"
@@ -17,15 +19,22 @@
 
 namespace {
 
-// A spectrum of 401 points, 10 kHz apart, centred on 0 Hz: 1 W per point
-// except single markers of 2, 4, 8, 16 and 32 W.
-std::unique_ptr<CKFArrayFD> MarkedSpectrum(const std::vector<std::pair<double, float>>& markers)
+// The axis of the synthetic spectra: 401 points, 10 kHz apart, centred on 0 Hz.
+constexpr int kNumPoints = 401;
+constexpr double kFreqStep = 1e4;
+constexpr double kStartFreq = -2e6;
+
+// The marked points of a spectrum: frequency (Hz) and power (W).
+using Markers = std::vector<std::pair<double, float>>;
+
+// A spectrum of 1 W per point except at the markers, which lie on points of the axis.
+std::unique_ptr<CKFArrayFD> MarkedSpectrum(const Markers& markers)
 {
-    std::vector<float> values(401, 1.0f);
+    std::vector<float> values(kNumPoints, 1.0f);
     for (auto [freq, watts] : markers)
-        values[static_cast<int>(freq / 1e4) + 200] = watts;
+        values[static_cast<int>((freq - kStartFreq) / kFreqStep)] = watts;
     auto spectrum = std::make_unique<CKFArrayFD>();
-    spectrum->Set(values.data(), 401, -2e6, 1e4, 0.0);
+    spectrum->Set(values.data(), kNumPoints, kStartFreq, kFreqStep, 0.0);
     return spectrum;
 }
 
@@ -38,8 +47,32 @@
     bands.relative = relative;
     bands.adjOffset = 3e5;
     bands.adjBW = 0.0;
+    bands.adj2BW = 0.0;
+    bands.extraBW = 0.0;
     return bands;
 }
+
+// Measures the borrowed bands on one marked spectrum after another. The noise bandwidth equals
+// the point spacing, so a band of zero width reads the watts of its one point.
+class PointMeasurement
+{
+public:
+    explicit PointMeasurement(CKACPRMeasBands& bands)
+    {
+        measurement.SetNoiseBW(kFreqStep);
+        measurement.SetBands(&bands);
+    }
+
+    void Compute(const Markers& markers)
+    {
+        auto spectrum = MarkedSpectrum(markers);
+        measurement.SetSpectrum(spectrum.get());
+        measurement.Compute();
+    }
+
+private:
+    CKACPRMeasurement measurement;
+};
 
 } // namespace
 
@@ -47,18 +80,15 @@
 {
     // Relative bands sit ±3e5 from the 1e6 centre, on the 4 W and 8 W markers at 7e5 and 1.3e6.
     // Absolute bands sit at ±3e5, on 16 W and 32 W.
-    auto spectrum = MarkedSpectrum({ { 1e6, 2.0f }, { 7e5, 4.0f }, { 1.3e6, 8.0f }, { -3e5, 16.0f }, { 3e5, 32.0f } });
+    const Markers markers = { { 1e6, 2.0f }, { 7e5, 4.0f }, { 1.3e6, 8.0f }, { -3e5, 16.0f }, { 3e5, 32.0f } };
     struct Case {
         bool relative;
         float lower, upper;
     };
     for (const Case c : { Case { true, 4.0f, 8.0f }, Case { false, 16.0f, 32.0f } }) {
         CKACPRMeasBands bands = PointBands(c.relative);
-        CKACPRMeasurement measurement;
-        measurement.SetNoiseBW(1e4);
-        measurement.SetBands(&bands);
-        measurement.SetSpectrum(spectrum.get());
-        measurement.Compute();
+        PointMeasurement measurement(bands);
+        measurement.Compute(markers);
         EXPECT_TRUE(bands.resultsValid);
         EXPECT_EQ(bands.centerPower, 2.0f);
         EXPECT_EQ(bands.lowerPower, c.lower);
@@ -79,18 +109,12 @@
     CKACPRMeasBands bands = PointBands(true);
     bands.adj2On = true;
     bands.adj2Offset = 6e5;
-    bands.adj2BW = 0.0;
     bands.extraOn = true;
     bands.extraOffset = -5e5;
-    bands.extraBW = 0.0;
     bands.numAvgs = 2;
-    CKACPRMeasurement measurement;
-    measurement.SetNoiseBW(1e4);
-    measurement.SetBands(&bands);
+    PointMeasurement measurement(bands);
 
-    auto first = MarkedSpectrum({ { 1e6, 2.0f }, { 4e5, 4.0f }, { 1.6e6, 8.0f }, { 5e5, 16.0f } });
-    measurement.SetSpectrum(first.get());
-    measurement.Compute();
+    measurement.Compute({ { 1e6, 2.0f }, { 4e5, 4.0f }, { 1.6e6, 8.0f }, { 5e5, 16.0f } });
     EXPECT_EQ(bands.lower2Power, 4.0f);
     EXPECT_EQ(bands.upper2Power, 8.0f);
     EXPECT_EQ(bands.extraPower, 16.0f);
@@ -98,9 +122,7 @@
 
     // Second computation: centre 4 W, extra 4 W. Powers average to 3 and 10;
     // the ratio is the average of the ratios 8 and 1, not 10 / 3.
-    auto second = MarkedSpectrum({ { 1e6, 4.0f }, { 5e5, 4.0f } });
-    measurement.SetSpectrum(second.get());
-    measurement.Compute();
+    measurement.Compute({ { 1e6, 4.0f }, { 5e5, 4.0f } });
     EXPECT_EQ(bands.avgsSoFar, 2);
     // centerPower holds the latest computation, while avgCenterPower holds the running mean.
     EXPECT_EQ(bands.centerPower, 4.0f);
